Several helpers in the crash recovery test look something up with hand-written loops, so a reader has to work out from the loop body that it is a search. The worst is the helper that fetches a chapter's uploaded audio: its download, its checks and its file writing all sit inside a loop over the uploads. Make the lookups of recorder events, chapters, uploads and the chapter creation request read as what they are, with the case where nothing matches stated plainly. What the helpers return for the service's data must stay the same, so that the recovery checks stay as strict.

Five loops in this test exist only to answer a question about a list. In `waitFor` the question is which line comes next for an event, and in `lines` it is which lines belong to an event. `uploadedAudioOf` asks which chapter has an id and which upload has a URL, and `chapterRequested` asks whether a POST to `/api/chapters` has arrived. Each loop spells out the traversal, the condition and the result together, so the question has to be reconstructed from the body.

`uploadedAudioOf` is where this hurts. Its second loop skips every upload whose `publicUrl` is not the wanted one, and then runs the whole remaining job for the first upload that passes. Every path after the `continue` returns, so the body runs to its end at most once. It looks like work done per upload, but it is a lookup followed by a download. The condition on the `continue` also mixes two matters: whether this upload matches, and whether there is a URL to look for at all.

The standard algorithms name these operations directly, and `<algorithm>` is already included. `std::find_if` suits `waitFor`, `std::copy_if` suits `lines`, and `std::any_of` suits `chapterRequested`. The copy needs `std::back_inserter`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. I use the iterator-pair forms rather than the `std::ranges` ones, because whether the JSON library's iterators satisfy the range concepts probably depends on its version, while the classic algorithms ask for less.

The two lookups in `uploadedAudioOf` have the same shape: find the entry of a JSON array whose member holds a given text. I give that shape one small function, `entryWith`, next to `text`, which it uses for the comparison. It returns the entry, or a null `Json` when there is none. `waitFor` already returns `nullptr` as a `Json` when it has nothing to give, so the convention is not new here. Returning an iterator or a pointer would save a copy of one small object, but the caller would then have to mind the lifetime of the array, and that is a poor trade in a test.

With the lookups named, `uploadedAudioOf` becomes a straight sequence. It finds the chapter, takes its `audioUrl`, finds the upload, fetches the media, checks the status, length and SHA-256, writes the file and returns the path. Each missing piece gives an empty `QString` at the point where it is missing. The three comparisons on the media and the check on the written size keep their conditions, because they are what makes the returned path trustworthy.

The empty URL needs care. `text` gives an empty string for any value that is not a string, so a chapter whose `audioUrl` is null and an upload whose `publicUrl` is null would compare equal. The present condition guards against this with `audioUrl.isEmpty()` inside the loop. I keep the guard but put it before the second lookup, with a comment that says why. A chapter that is not found also ends there, because it yields an empty `audioUrl`.

There is one theoretical difference. The present chapter loop does not stop at a match, so with two chapters of the same id the last one would decide the URL, whereas `entryWith` takes the first. An id that occurs twice would contradict what an id is for, and I expect the service never to produce one. For uploads the present loop already acts on the first match, so nothing changes there.

In `waitFor` the position bookkeeping must survive exactly. Suppose `m_lines` holds a `recording` line followed by two `sealed` lines, and nothing has been consumed. Asking for `sealed` today starts at index 0, matches at index 1, stores 2 and returns that line. A second call starts at 2, matches there and stores 3. With `std::find_if` starting at `m_lines.cbegin() + m_consumed.value(event, 0)`, the first call finds the iterator at distance 1 and stores 1 + 1, which is 2, and the second call stores 3. A third call starts at the end of the list, finds nothing and goes on to the process state check, as it does now.

The start iterator cannot pass the end as long as the list of lines only grows. The stored number is at most one more than the index of an existing line, so it is at most the size of the list, and `cbegin()` plus the size is a valid empty search.

For the audio lookup, take a chapter `c1` with `audioUrl` equal to `u1`, and uploads with the URLs `u0` and `u1` in that order. Today the loop skips `u0`, then downloads and checks the second upload, and returns `uploaded-c1.m4a` in the home directory. The new sequence gets the same upload from `entryWith` and returns the same path. If `c1` has a null `audioUrl`, the present loop skips both uploads and falls through to the final `return {}`, while the new lines return the empty string before looking at any upload.

`chapterRequested` has a trap of its own. `requests()` returns a `Json` by value, and the range-based `for` keeps that temporary alive for the whole loop. An algorithm takes two iterators, and calling `requests()` once for each would produce iterators into two different temporaries. I therefore store the answer in a local variable first. Both string comparisons stay exact, so a request to `/api/chapters/upload-url` still does not count as a chapter request.

I see no need for a new test case, because these helpers are part of the test itself and their answers are meant to stay as they are. What should hold is that an event is handed out once per line, that a chapter without audio gives no path, and that only an exact target counts as the chapter request. The existing recovery tests probably exercise the successful lookups on every run, and a wrong answer from `uploadedAudioOf` would be an empty path or the wrong audio to compare.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -46,11 +47,12 @@
         clock.start();
         while (clock.elapsed() < limit.count()) {
             read();
-            for (qsizetype i = m_consumed.value(event, 0); i < m_lines.size(); ++i) {
-                if (m_lines[i].value("event", std::string()) == event) {
-                    m_consumed[event] = i + 1;
-                    return m_lines[i];
-                }
+            const auto found = std::find_if(
+                m_lines.cbegin() + m_consumed.value(event, 0), m_lines.cend(),
+                [&](const Json &line) { return line.value("event", std::string()) == event; });
+            if (found != m_lines.cend()) {
+                m_consumed[event] = found - m_lines.cbegin() + 1;
+                return *found;
             }
             if (m_process.state() == QProcess::NotRunning)
                 return nullptr;
@@ -82,10 +84,8 @@
     QList<Json> lines(const std::string &event) {
         read();
         QList<Json> found;
-        for (const Json &line : m_lines) {
-            if (line.value("event", std::string()) == event)
-                found.append(line);
-        }
+        std::copy_if(m_lines.cbegin(), m_lines.cend(), std::back_inserter(found),
+                     [&](const Json &line) { return line.value("event", std::string()) == event; });
         return found;
     }
 
@@ -128,6 +128,15 @@
 
 QString text(const Json &value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The first entry of a JSON array whose member `key` holds this text; null when there is none.
+Json entryWith(const Json &entries, const char *key, const QString &value) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const Json &entry) { return text(entry[key]) == value; });
+    if (found == entries.cend())
+        return nullptr;
+    return *found;
 }
 
 } // namespace
@@ -207,27 +216,24 @@
     // The audio the stand-in holds for a chapter, written to a file of its own.
     QString uploadedAudioOf(const QString &chapterId) const {
         const Json state = m_service->state();
-        QString audioUrl;
-        for (const Json &chapter : state["chapters"]) {
-            if (text(chapter["id"]) == chapterId)
-                audioUrl = text(chapter["audioUrl"]);
-        }
-        for (const Json &upload : state["uploads"]) {
-            if (text(upload["publicUrl"]) != audioUrl || audioUrl.isEmpty())
-                continue;
-            const DevServiceFixture::Response media =
-                m_service->send("GET", QStringLiteral("/media/") + text(upload["id"]));
-            if (media.status != 200 || media.body.size() != upload["byteLength"].get<qint64>() ||
-                fileSha256Of(media.body) != text(upload["sha256"]))
-                return {};
-            const QString path =
-                QDir(m_home->path()).filePath(QStringLiteral("uploaded-%1.m4a").arg(chapterId));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(media.body) != media.body.size())
-                return {};
-            return path;
-        }
-        return {};
+        const Json chapter = entryWith(state["chapters"], "id", chapterId);
+        // Without a URL there is nothing to look up: an upload without one would match it.
+        const QString audioUrl = chapter.is_null() ? QString() : text(chapter["audioUrl"]);
+        if (audioUrl.isEmpty())
+            return {};
+        const Json upload = entryWith(state["uploads"], "publicUrl", audioUrl);
+        if (upload.is_null())
+            return {};
+        const DevServiceFixture::Response media =
+            m_service->send("GET", QStringLiteral("/media/") + text(upload["id"]));
+        if (media.status != 200 || media.body.size() != upload["byteLength"].get<qint64>() ||
+            fileSha256Of(media.body) != text(upload["sha256"]))
+            return {};
+        const QString path = QDir(m_home->path()).filePath(QStringLiteral("uploaded-%1.m4a").arg(chapterId));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(media.body) != media.body.size())
+            return {};
+        return path;
     }
 
     static QString fileSha256Of(const QByteArray &bytes) {
@@ -235,12 +241,11 @@
     }
 
     bool chapterRequested() const {
-        for (const Json &request : m_service->requests()) {
-            if (request.value("method", std::string()) == "POST" &&
-                request.value("target", std::string()) == "/api/chapters")
-                return true;
-        }
-        return false;
+        const Json requests = m_service->requests();
+        return std::any_of(requests.cbegin(), requests.cend(), [](const Json &request) {
+            return request.value("method", std::string()) == "POST" &&
+                   request.value("target", std::string()) == "/api/chapters";
+        });
     }
 
     QStringList filesLeftUnderRecordings() const {
